When a saved play list holds the same entry more than once and some stored entries are left out on load, the player resumes at the first copy, even if a later one was playing. What follows is then the wrong part of the list. The load should resume at the copy nearest the saved position. An entry that occurs once should resume as it does today.

The load drops stored entries that are empty or a single space, so the list in memory can be shorter than the stored one. When `storedCount` and `currentCount` differ, it looks the saved entry up again with `state.playList.indexOf(content.currentEntry)`, and `makeCurrent(found)` makes the result current. `indexOf` searches by text alone and returns the first match. It ignores `content.currentIndex`, which is the only stored value that tells two equal entries apart.

Take a stored list of "a.mp3", an empty entry, "b.mp3" and "a.mp3", with `currentIndex` 3 and `currentEntry` "a.mp3". The kept list is "a.mp3", "b.mp3", "a.mp3". Today `found` is 0, so the player stands at the top of the list and "b.mp3" comes next in list order, although the user was on the last entry. With the new search, the copy at stored index 0 has distance 3 and the copy at stored index 3 has distance 0, so `found` is 2. The same file plays in both cases, but the place in the list is now right.

I measure the distance in the stored list, because `content.currentIndex` counts the entries that are about to be left out. Searching `state.playList` around that index would compare two different numberings and could pick the wrong copy when several entries before it are gone. `SavedEntryPlace` therefore walks `content.playList`, counts the kept entries as it goes, and returns the place in the kept list. The walk must skip exactly what the load skips, so the test for an empty or one-space entry moves into `IsLeftOut`, which both loops use. Requiring an exact match at the saved index would be simpler, but a file whose index and entry disagree would then lose an entry that is found today.

An entry that occurs once gives the same result as `indexOf`, and an entry that is missing still gives -1, so the `found >= 0` check keeps its meaning. A negative saved index makes the distance grow along the list, so the first copy wins as before. Of two equally near copies the earlier one wins, because the comparison is strict. An index past the end now selects the last copy instead of the first, which seems the closer reading of such a file. When both counts are equal, the search does not run at all. The change report probably uses `found` to count the missed files, so its number should be checked for a file whose index and entry disagree.

A test should load the list above and expect the surface's current entry and `state.currentIndex` to be 2. Further cases should cover a single occurrence after a left-out entry, a saved entry that is missing from the list, two equally near copies, and a saved index of -1 with a repeated entry. The cost stays one pass over the list, and it is paid only when the counts differ.

@@ -244,6 +244,34 @@
     qsizetype m_record = 0;
     qsizetype m_listLength = 0;
 };
+
+// Whether the load leaves a stored entry out of the play list.
+bool IsLeftOut(const QString& entry)
+{
+    return entry.isEmpty() || entry == u" ";
+}
+
+// The place of the saved current entry in the list without the entries left out, -1 when it is
+// not there. Of several equal entries it is the one stored nearest to the saved index, the
+// earlier one when two are equally near.
+int SavedEntryPlace(const StateFileContent& content)
+{
+    int place = -1;
+    int nearest = 0;
+    int kept = 0;
+    for (qsizetype i = 0; i < content.playList.size(); ++i) {
+        const QString& entry = content.playList[i];
+        if (IsLeftOut(entry))
+            continue;
+        const int distance = qAbs(int(i) - content.currentIndex);
+        if (entry == content.currentEntry && (place < 0 || distance < nearest)) {
+            place = kept;
+            nearest = distance;
+        }
+        ++kept;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -445,7 +473,7 @@
     std::vector<bool> flags;
     for (qsizetype i = 0; i < content.playList.size(); ++i) {
         const QString& entry = content.playList[i];
-        if (entry.isEmpty() || entry == u" ")
+        if (IsLeftOut(entry))
             continue;
         state.playList.append(entry);
         flags.push_back(content.playedFlags[size_t(i)]);
@@ -463,7 +491,7 @@
     const int storedCount = int(content.playList.size());
     const int currentCount = int(state.playList.size());
     if (!content.currentEntry.isEmpty() && storedCount != currentCount) {
-        const int found = int(state.playList.indexOf(content.currentEntry));
+        const int found = SavedEntryPlace(content);
         std::optional<int> missed;
         if (found >= 0) {
             makeCurrent(found);
